The table of media in the layer tests says which refusal each kind of filesystem deserves, but it is held only against `mediumDistrust`. A real layer file is examined on just two media, a local disk and a nosuid ext4 mount. FUSE, a nosuid tmpfs, a nosuid vfat stick and an unknown filesystem never reach `LayerFile::examine`. We want every medium in the table tried on a real layer file as well, with verdict, kind of refusal, wording and descriptor checked, so that the judgement and the examination cannot drift apart. Existing checks and test names stay.

The table has seven rows, and each pairs a `MediumFacts` value with the refusal text that `mediumDistrust` must give. That is a good description of the policy, but it covers the judging function alone. What a program probably acts on is the `LayerFile` that `LayerFile::examine` returns, with its verdict, refusal kind, refusal text and descriptor. The tests that call `examine` supply their own small readers, and those readers answer with ext4 facts, twice with nosuid and once without.

The gap comes from how the pieces are written. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `::testing::Values`, so no second suite can use them without copying them. The readers are lambdas local to each test, with their facts fixed in the body, so a new medium needs a new lambda. Both have to become shareable before the table can drive an examination.

I take the rows out into a constant array, `MediumTable`, and pass it to `::testing::ValuesIn`. The naming lambda becomes the function `mediumCaseName`, because two instantiations now need it. The prefix `Table`, the suite `MediumCases`, the row names and the row order stay as they are, so the generated test names are the same and any filter that selects them still works. A `constexpr` array is also safe to read while the suites are being registered, since it needs no dynamic initialisation.

The reader is the more awkward part. `MediumReader` is a plain function pointer, so a lambda that captures the current row cannot be passed to `examine`. The present nosuid test already works around this with a function-local static for the descriptor. I move that idea into the `LayerOnMedium` fixture: `readAnswer` is a static member function that records the descriptor it gets in `askedAbout` and returns the facts stored in `answer`. Both are static inline members, which C++17 allows, and `std::filesystem` already requires that version.

Static state raises the question of leftovers between tests in one process. If `askedAbout` kept its value from an earlier test, a later check that it is at least 0 could pass although the reader was never called. The helper `examineOn` therefore stores the wanted facts and sets `askedAbout` back to -1 immediately before each call to `LayerFile::examine`. With one way into the examination, no test has to remember the reset, and `getuid` is passed as the user in a single place.

The alternative is to add three or four more tests by hand, each with its own lambda and its own expected text. I decide against it because the FUSE sentence and the sentence for an unknown filesystem would then be written twice, and a medium added to the table later would again reach only `mediumDistrust`. Another option is to do the examination inside the existing parameterised test, but then a pure judgement would need a folder and a copied file, and a failure would not say which of the two layers is wrong. A second suite over the same rows keeps them apart.

The new suite, `LayerOnMediumCases`, derives from `LayerOnMedium` and from `::testing::WithParamInterface<MediumCase>`. The fixture already derives from the test base class, so the interface is the right way to add a parameter to it. Each row gets its own layer file from `SetUp`, which leaves the file with mode 0644, and the nosuid and local tests already rely on such a file getting past the owner checks. The only thing that differs between rows is therefore the medium.

Take the row `Fuse`, whose facts are `{true, false, Fuse}`. At present it yields one generated test, which compares the result of `mediumDistrust` with the sentence about the FUSE server. With the new suite the same row also examines the copied layer. It expects the verdict `Refused`, the kind `Medium`, that same sentence from `refusal()`, and a descriptor of -1.

The row `TmpfsNosuid`, with facts `{true, true, Tmpfs}` and an empty refusal, is the interesting opposite. It is nosuid and yet trusted, and at present no examination covers that combination. The new test expects `Trusted`, the kind `None` and an empty refusal for it. The same branch covers `LocalDisk`, so a trusted layer is held to more than its verdict there too.

For a trusted layer I also want to know that the descriptor handed on really is the layer. The header says that `descriptor()` is the open file when it is trusted, for loading through `/proc/self/fd`. So the test asks `fs::equivalent` whether the `/proc/self/fd` entry for that descriptor and the layer's path are the same file. If the descriptor were -1, that path would not exist and the call would throw, which the test framework reports as a failure. I do not compare the descriptor with `askedAbout`, because the interface does not promise that the two numbers are equal.

The two tests that already examine a layer move to `examineOn` and keep their expectations. The nosuid test still checks the verdict, the kind and `NosuidRefusal`, and the name `askedAbout` now refers to the fixture's member. The other test still sees a local disk trusted first, then sets the mode to 0666 and expects an `Ownership` refusal on a nosuid medium. Its comment speaks of a nosuid reader, which no longer exists as a separate thing, so it has to speak of the medium. The comment on `MediumCase` also has to say that the refusal now binds `LayerFile::examine` too.

What remains an inference is that `examine` takes its medium refusal straight from `mediumDistrust` for all facts, and not just for nosuid ones. The header describes a `Medium` refusal as being about the filesystem the file is on, and the nosuid test already finds the same wording on both sides, so this very probably holds. The new suite pins exactly that down: if `examine` ever treats one medium differently from the table, the failing test carries the name of the row.

@@ -21,8 +21,8 @@
 constexpr unsigned long Fuse = 0x65735546;
 constexpr unsigned long Tmpfs = 0x01021994;
 
-// One row of the table: a name for the generated test, the facts a reader would return, and the
-// refusal mediumDistrust must give.
+// One row of the table: a name for the generated tests, the facts a reader would return, and the
+// refusal that mediumDistrust and LayerFile::examine must both give.
 struct MediumCase {
     const char* name;
     MediumFacts facts;
@@ -45,18 +45,21 @@
 // The second fact marks a nosuid mount. FUSE is refused with or without it, so FuseNosuid gets the
 // FUSE wording. Tmpfs stays trusted even when nosuid. Facts that are not known (first field false)
 // are refused whatever the other fields hold.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MediumCases,
-    ::testing::Values(MediumCase{"LocalDisk", {true, false, Ext4}, ""},
-                      MediumCase{"UserMountedImage", {true, true, Ext4}, NosuidRefusal},
-                      MediumCase{"UsbStick", {true, true, Vfat}, NosuidRefusal},
-                      MediumCase{"Fuse", {true, false, Fuse},
-                                 "it is on a FUSE filesystem, whose owners are whatever its server says"},
-                      MediumCase{"FuseNosuid", {true, true, Fuse},
-                                 "it is on a FUSE filesystem, whose owners are whatever its server says"},
-                      MediumCase{"TmpfsNosuid", {true, true, Tmpfs}, ""},
-                      MediumCase{"Unknown", {false, false, 0}, "its filesystem cannot be told"}),
-    [](const ::testing::TestParamInfo<MediumCase>& param) { return std::string(param.param.name); });
+constexpr MediumCase MediumTable[] = {
+    {"LocalDisk", {true, false, Ext4}, ""},
+    {"UserMountedImage", {true, true, Ext4}, NosuidRefusal},
+    {"UsbStick", {true, true, Vfat}, NosuidRefusal},
+    {"Fuse", {true, false, Fuse}, "it is on a FUSE filesystem, whose owners are whatever its server says"},
+    {"FuseNosuid", {true, true, Fuse}, "it is on a FUSE filesystem, whose owners are whatever its server says"},
+    {"TmpfsNosuid", {true, true, Tmpfs}, ""},
+    {"Unknown", {false, false, 0}, "its filesystem cannot be told"},
+};
+
+std::string mediumCaseName(const ::testing::TestParamInfo<MediumCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediumCases, ::testing::ValuesIn(MediumTable), mediumCaseName);
 
 // The judgement is made on the file that was opened, after the owner checks pass.
 class LayerOnMedium : public ::testing::Test {
@@ -76,21 +79,29 @@
         fs::permissions(layer, fs::perms(0644));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Examines the layer as if its filesystem had the facts `medium`, so nothing has to be
+    // mounted. getuid is passed as the user whose files are trusted.
+    LayerFile examineOn(const MediumFacts& medium) {
+        answer = medium;
+        askedAbout = -1;
+        return LayerFile::examine(layer.string(), ::getuid(), readAnswer);
+    }
+    // Replaces readMediumFacts. A MediumReader is a plain function, so what it answers and the
+    // descriptor it was asked about are static; -1 means it was not called.
+    static MediumFacts readAnswer(int descriptor) {
+        askedAbout = descriptor;
+        return answer;
+    }
+
+    static inline MediumFacts answer;
+    static inline int askedAbout = -1;
     fs::path folder;
     fs::path layer;
 };
 
 TEST_F(LayerOnMedium, MountedNosuidIsRefusedForItsMediumAndTheFileIsNotKeptOpen) {
-    // Static so the lambda can record the descriptor without capturing anything; -1 means the
-    // reader was never called.
-    static int askedAbout = -1;
-    const auto nosuid = [](int descriptor) {
-        askedAbout = descriptor;
-        return MediumFacts{true, true, Ext4};
-    };
-    // The reader replaces readMediumFacts, so the medium can be made nosuid without mounting
-    // anything. getuid is passed as the user whose files are trusted.
-    const LayerFile examined = LayerFile::examine(layer.string(), ::getuid(), nosuid);
+    const LayerFile examined = examineOn({true, true, Ext4});
     EXPECT_EQ(examined.verdict(), LayerFile::Verdict::Refused);
     EXPECT_EQ(examined.refusalKind(), LayerFile::Refusal::Medium);
     EXPECT_EQ(examined.refusal(), NosuidRefusal);
@@ -101,16 +112,37 @@
 }
 
 TEST_F(LayerOnMedium, AnOwnerRefusalComesFirstAndOnALocalDiskTheFileIsTrusted) {
-    const auto local = [](int) { return MediumFacts{true, false, Ext4}; };
-    EXPECT_EQ(LayerFile::examine(layer.string(), ::getuid(), local).verdict(), LayerFile::Verdict::Trusted);
-    // 0666 makes the layer writable by group and others. With the nosuid reader below, the refusal
+    EXPECT_EQ(examineOn({true, false, Ext4}).verdict(), LayerFile::Verdict::Trusted);
+    // 0666 makes the layer writable by group and others. On the nosuid medium below, the refusal
     // is still Ownership, which shows the owner checks run before the medium is judged.
     fs::permissions(layer, fs::perms(0666));
-    const auto nosuid = [](int) { return MediumFacts{true, true, Ext4}; };
-    const LayerFile refused = LayerFile::examine(layer.string(), ::getuid(), nosuid);
+    const LayerFile refused = examineOn({true, true, Ext4});
     EXPECT_EQ(refused.refusalKind(), LayerFile::Refusal::Ownership);
     EXPECT_EQ(refused.refusal(), "it is writable by its group or by others");
 }
+
+// The rows again, this time as the medium of a real layer that passes the owner checks: what the
+// whole examination says must follow the table too.
+class LayerOnMediumCases : public LayerOnMedium, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(LayerOnMediumCases, AreExaminedAsJudged) {
+    const std::string refusal = GetParam().refusal;
+    const LayerFile examined = examineOn(GetParam().facts);
+    EXPECT_GE(askedAbout, 0) << "asked about the opened file";
+    EXPECT_EQ(examined.refusal(), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(examined.verdict(), LayerFile::Verdict::Trusted);
+        EXPECT_EQ(examined.refusalKind(), LayerFile::Refusal::None);
+        // The loader goes through /proc/self/fd, so that name must lead to the layer.
+        EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(examined.descriptor()), layer));
+    } else {
+        EXPECT_EQ(examined.verdict(), LayerFile::Verdict::Refused);
+        EXPECT_EQ(examined.refusalKind(), LayerFile::Refusal::Medium);
+        EXPECT_EQ(examined.descriptor(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerOnMediumCases, ::testing::ValuesIn(MediumTable), mediumCaseName);
 
 // Reads the facts of a real open file, then checks that -1 yields known false rather than leftover
 // facts.
